The tests of the explanation sink check its limits mostly from one side. They do not show that a line which just fits stays whole, that a full set of receivers still gets lines, or that a detached receiver frees its slot. They also leave open where dates stop being readable, whether the log's bound counts bytes, and whether logging carries on after a restart. An off-by-one error at these limits could pass unnoticed. Please add checks close to each of these limits, keep the existing checks, and leave the program's behaviour as it is.

The sink has four limits: the number of receivers, the length of a line, the dates it can write and the size of the log. The present tests touch all four, but mostly with inputs far from the limit or from one side only. A wrong comparison by one could therefore survive. I want inputs that sit directly at the limits, and I want to expect only what the headers and the present checks already promise.

The slot test fills every slot with `Collect`, sees one more receiver refused, and then detaches them all. It sends no line while the slots are full. A sink that accepted a receiver into the last slot but skipped that slot when handing out lines would satisfy these checks. Sending one line at that point closes the gap: each of the `kMaxExplanationReceivers` sinks must hold exactly `full`, and the refused sink must be empty.

The same test never attaches anything after the refusal, so it does not show that a slot becomes free again. I prefer a separate test for this, because the present one reads well as a statement about the bound alone. The new test fills the slots, has one receiver refused, detaches the first, and attaches the refused one in its place.

In that new test, the receivers that fill the slots ask for `ExplanationDetail::kDecisions`, while the refused one uses the default, `kEveryLine`. This choice adds a second check at no extra cost. `ExplainingEveryLine()` reads its own counter, so an attach function that raised the counter before it noticed the full table would leave it wrong. The test expects false after the refusal, true once the late receiver is in, and false again after all are detached.

The lines in that test show who was attached when. Line `a` goes out while the table is full, and line `b` goes out after the exchange. The first sink must therefore hold only `a`, the late one only `b`, and the others both. I compare whole vectors, not their sizes, so a line delivered to the wrong sink shows up with its text. The assertions on attaching are `EXPECT_TRUE`, not `ASSERT_TRUE`, so the loop that detaches everything still runs after a failure. Otherwise pointers to local vectors would stay in the shared sink for later tests.

For the line length, the present test formats a text of three times `kExplanationLineCapacity` and expects `kExplanationLineCapacity - 1` characters. The capacity is 1024, so 3072 characters become 1023. That proves the cut, but it does not prove that a line of exactly 1023 characters is left alone. A line made only of `x` also cannot show which characters survived.

The new test builds 1022 times `x` followed by `y`, which is 1023 characters and fills the buffer together with the terminator. It must arrive unchanged. The same text with a `z` behind it is 1024 characters, one too many, and must arrive without the `z` but still ending in `y`. A short line follows, to show that nothing of the long ones remains in the next line.

For the dates, the table has the two epochs, a moment in 2020, a February date in 2000 and one in 2100, and then jumps to the largest 64-bit value, which gives `unknown`. The header of the text functions says that `unknown` begins beyond the year 9999. The gap between 2100 and the largest value is enormous, so a limit placed thousands of years too early or too late would satisfy the present table.

The year 10000 starts 253402300800 seconds after 1970. With the 11644473600 seconds between the epochs, that is 265046774400 seconds since 1601, or 2650467744000000000 ticks, which an `unsigned long long` holds easily. One tick less must read `9999-12-31 23:59:59 UTC`, and the exact value must read `unknown`. I write both rows with the same product, one with `- 1`, so the reader sees that a single tick separates them.

The calendar rows have the same one-sided shape. 2000-02-29 is checked, but not the start of March after it, and 2100-02-28 23:59:59 is checked, but not the second that follows. That next second, 4107542400, must already be 2100-03-01, because 2100 has no leap day. I add both March rows, and the turn from 1999 to 2000 with one tick on each side. The new rows go after the 2020 row, because the comment speaks of the third case and has to stay true. The comment also gains a sentence about the new pairs.

For the log, the present test starts with a file of `kExplanationFileLimit - 4` bytes and writes `ab`, which with CR LF takes 4 bytes and fills the file exactly. The next line then starts the file afresh. This covers the exact fit, but the line that overflows arrives at a file already full. Code that only asked whether the file was full before writing would behave the same here, although the header promises a restart for any line that would take the file past the bound.

The new file test uses two small cases. With 4 bytes of room, `abc` needs 5 bytes, one too many, so the file must restart. With 3 bytes of room, a single `é` would fit if characters were counted, since one character and CR LF make 3. In UTF-8 it takes 2 bytes, so the line needs 4 and the file must restart. Under the present checks, code that counts characters would go unnoticed at the bound.

The notice in these two cases needs care. The present test expects it to say 131072 bytes, but there the size of the file and the limit are the same number. In the new cases the old file is slightly smaller, and the header does not say which of the two numbers the notice carries. I therefore check only the fixed beginning of the notice and everything after its first line end. The exact wording stays pinned where it already is.

The last gap is what happens after a restart. The present test stops the file directly after `next`, so a byte count that was not reset would not show. If it stayed at the limit, a further line would start the file afresh again and `next` would be lost. I write `more` in the same run and expect both lines after one notice. Then I start the file once more and write `last`, which must be appended, because the next run finds a short file. All of this uses calls the tests already make, so only tests change and no helper is needed.

@@ -101,10 +101,42 @@
   std::vector<std::wstring> sinks[kMaxExplanationReceivers + 1];
   for (int i = 0; i < kMaxExplanationReceivers; ++i) EXPECT_TRUE(AttachExplanationReceiver(Collect, &sinks[i]));
   EXPECT_FALSE(AttachExplanationReceiver(Collect, &sinks[kMaxExplanationReceivers]));
+  // With every slot taken each attached receiver still gets the line, and the refused one does not.
+  EXPLAIN(L"full");
+  for (int i = 0; i < kMaxExplanationReceivers; ++i) {
+    EXPECT_EQ(sinks[i], std::vector<std::wstring>{L"full"}) << i;
+  }
+  EXPECT_TRUE(sinks[kMaxExplanationReceivers].empty());
   // The loop also covers the sink that was refused, so detaching a pair that is not attached has
   // to be tolerated.
   for (auto& sink : sinks) DetachExplanationReceiver(Collect, &sink);
   EXPECT_FALSE(Explaining());
+}
+
+// Receivers of decisions only take up slots like any other. A refused receiver must not count as
+// one that wants every line, and it is accepted once another has given up its slot.
+TEST(ExplanationTest, ADetachedReceiverGivesUpItsSlot) {
+  std::vector<std::wstring> sinks[kMaxExplanationReceivers + 1];
+  std::vector<std::wstring>& late = sinks[kMaxExplanationReceivers];
+  for (int i = 0; i < kMaxExplanationReceivers; ++i) {
+    EXPECT_TRUE(AttachExplanationReceiver(Collect, &sinks[i], ExplanationDetail::kDecisions));
+  }
+  EXPECT_FALSE(AttachExplanationReceiver(Collect, &late));
+  EXPECT_FALSE(ExplainingEveryLine());
+  EXPLAIN(L"a");
+  DetachExplanationReceiver(Collect, &sinks[0]);
+  EXPECT_TRUE(AttachExplanationReceiver(Collect, &late));
+  EXPECT_TRUE(ExplainingEveryLine());
+  EXPLAIN(L"b");
+  for (auto& sink : sinks) DetachExplanationReceiver(Collect, &sink);
+  EXPECT_FALSE(Explaining());
+  EXPECT_FALSE(ExplainingEveryLine());
+  // Line a went out before the exchange of the first receiver for the late one, b after it.
+  EXPECT_EQ(sinks[0], std::vector<std::wstring>{L"a"});
+  for (int i = 1; i < kMaxExplanationReceivers; ++i) {
+    EXPECT_EQ(sinks[i], (std::vector<std::wstring>{L"a", L"b"})) << i;
+  }
+  EXPECT_EQ(late, std::vector<std::wstring>{L"b"});
 }
 
 TEST(ExplanationTest, LongLinesAreCut) {
@@ -116,6 +148,17 @@
   EXPECT_EQ(capture.lines[0], std::wstring(kExplanationLineCapacity - 1, L'x'));
 }
 
+TEST(ExplanationTest, ALineThatJustFitsIsKeptWhole) {
+  ExplanationCapture capture;
+  // With its terminator this text fills the capacity exactly. It ends in another character than it
+  // is made of, which shows that the cut takes the z behind it and nothing more.
+  const std::wstring fits = std::wstring(kExplanationLineCapacity - 2, L'x') + L"y";
+  EXPLAIN(L"%ls", fits.c_str());
+  EXPLAIN(L"%ls", (fits + L"z").c_str());
+  EXPLAIN(L"short");  // nothing of the long lines is left in it
+  EXPECT_EQ(capture.lines, (std::vector<std::wstring>{fits, fits, L"short"}));
+}
+
 TEST(ExplanationTextTest, RectanglesAndFileTimes) {
   RECT rect;
   SetRect(&rect, -5, 20, 110, 210);
@@ -127,12 +170,20 @@
   // The epochs 1601 and 1970 lie 11644473600 seconds apart. The third case is 100 seconds into
   // 2020 plus one tick less than a second, which is dropped, not rounded up. February 2000 has a
   // 29th day and February 2100 has none. The largest value has no date and gives "unknown".
+  // The years 2000 and 10000 are each met one tick before they begin and at their first tick;
+  // dates end with the year 9999, so the first tick of 10000 is "unknown" too.
   const Case cases[] = {
       {0, L"1601-01-01 00:00:00 UTC"},
       {116444736000000000ull, L"1970-01-01 00:00:00 UTC"},
       {(11644473600ull + 1577836800ull + 100) * 10000000ull + 9999999, L"2020-01-01 00:01:40 UTC"},
+      {(11644473600ull + 946684800ull) * 10000000ull - 1, L"1999-12-31 23:59:59 UTC"},
+      {(11644473600ull + 946684800ull) * 10000000ull, L"2000-01-01 00:00:00 UTC"},
       {(11644473600ull + 951825600ull) * 10000000ull, L"2000-02-29 12:00:00 UTC"},
+      {(11644473600ull + 951868800ull) * 10000000ull, L"2000-03-01 00:00:00 UTC"},
       {(11644473600ull + 4107542399ull) * 10000000ull, L"2100-02-28 23:59:59 UTC"},
+      {(11644473600ull + 4107542400ull) * 10000000ull, L"2100-03-01 00:00:00 UTC"},
+      {(11644473600ull + 253402300800ull) * 10000000ull - 1, L"9999-12-31 23:59:59 UTC"},
+      {(11644473600ull + 253402300800ull) * 10000000ull, L"unknown"},
       {~0ull, L"unknown"},
   };
   for (const Case& c : cases) {
@@ -169,16 +220,47 @@
   EXPECT_EQ(device_.ReadFile(kLog), "earlier\r\none 1\r\ncaf\xc3\xa9\r\ntwo\r\n");
 }
 
+// The bound is in bytes as written, line end included. Each line here is one byte too long for the
+// room left; the second would fit if its characters were counted.
+TEST_F(ExplanationFileTest, ALineOneByteTooLongStartsAfresh) {
+  const std::string notice = "explanation file restarted: ";
+  struct Case {
+    size_t room;  // bytes left below the bound
+    const wchar_t* line;
+    const char* written;
+  };
+  const Case cases[] = {
+      {4, L"abc", "abc\r\n"},
+      {3, L"\u00e9", "\xc3\xa9\r\n"},
+  };
+  for (const Case& c : cases) {
+    device_.WriteFile(kLog, std::string(kExplanationFileLimit - c.room, 'x'));
+    ExplainToFile(CallPath(kLog).c_str());
+    EXPLAIN(L"%ls", c.line);
+    StopExplainingToFile();
+    const std::string log = device_.ReadFile(kLog);
+    EXPECT_EQ(log.substr(0, notice.size()), notice) << c.room;
+    EXPECT_EQ(log.substr(log.find('\n') + 1), c.written) << c.room;
+  }
+}
+
 TEST_F(ExplanationFileTest, StartsAfreshPastItsBound) {
   device_.WriteFile(kLog, std::string(kExplanationFileLimit - 4, 'x'));
   ExplainToFile(CallPath(kLog).c_str());
   EXPLAIN(L"ab");  // 4 bytes: the file reaches its bound exactly
   EXPECT_EQ(device_.ReadFile(kLog).size(), kExplanationFileLimit);
   // The file is exactly full, so this line would pass the bound. The old bytes give way to a
-  // notice, and the line follows it.
+  // notice, and the line follows it. There is room again after that, so the lines that come later,
+  // in this run and in the next, are appended.
   EXPLAIN(L"next");
-  StopExplainingToFile();
-  EXPECT_EQ(device_.ReadFile(kLog), "explanation file restarted: it had reached 131072 bytes\r\nnext\r\n");
+  EXPLAIN(L"more");
+  StopExplainingToFile();
+  const std::string restarted = "explanation file restarted: it had reached 131072 bytes\r\nnext\r\nmore\r\n";
+  EXPECT_EQ(device_.ReadFile(kLog), restarted);
+  ExplainToFile(CallPath(kLog).c_str());
+  EXPLAIN(L"last");
+  StopExplainingToFile();
+  EXPECT_EQ(device_.ReadFile(kLog), restarted + "last\r\n");
 }
 
 TEST_F(ExplanationFileTest, AFileThatCannotBeWrittenDropsTheLines) {
